The benchmark's opening comment says that the times per node and per level must stay flat, but nothing enforces it. A run that turns quadratic prints its numbers and still ends with status 0, and so does a run whose memory measurement crashed. A script cannot use it as a guard.

Please add `bench_print --check factor [largest k [largest n]]`. It should list at the end each shape whose prettyprint 1 time per node, term or level grew beyond that factor over its first size, and each failed memory run, then exit with status 1. Runs without the option should report and exit as today.

The program measures growth but never judges it. In `report_nested` and in the block for wide results, `per` is computed, the first value is kept in `first`, and the ratio goes straight into a `printf`. The loop for nested and wide calls prints how many times the 10^4 time a larger result took. After all of that, `main` ends with `return 0`, whatever the numbers were. Someone has to read the whole report to notice that a shape has gone quadratic.

The memory part has the same gap in another form. The loop forks a child for each shape, calls `waitpid(child, &status, 0)` and then never reads `status`. If the child is killed, or `execl` fails and the child leaves through `_exit(127)`, the parent carries on and still returns 0. One line of the report is simply missing, which is easy to overlook.

An optional mode fits best here. Timings depend on the machine, so a fixed threshold that is always on would make ordinary exploratory runs fail for reasons that have nothing to do with the formatter. With `--check factor`, the caller chooses how much growth is tolerable, and a run without the option keeps its report and its exit status of 0. The factor goes first and the two sizes follow in their usual order.

The quantity to compare has to be the time per unit of size, not the raw time. A list of ten times as many names should take about ten times as long, and that is healthy. The nested and wide reports already have this ratio as `per / first`, so I can pass it on unchanged. The loop for calls only has `r.seconds` and the time at 10000, so there I divide each by its own node count before taking the ratio.

Take the wide call with a factor of 3, and suppose that it needs 0.01 s at 10000 arguments and 0.5 s at 100000. Under the present lines the report says 50.0 times the 10^4 time, and the program exits with 0. Under the new lines the times per node are 1 microsecond and 5 microseconds, so the growth is 5. That exceeds 3, the last part of the output has the line "check: wide call, 100000 nodes: 5.00 times the time per node at the first size", and the status is 1. Had the larger result taken 0.12 s, the growth would be 1.2 and nothing would be listed.

The table over `k` and the tall sum need a first value of their own, because at present they keep none. For the table I use the node count that its own row prints, `3 * k + 1`, and the prettyprint 1 time. The prettyprint 0 time there must not be judged: that mode writes the expanded text, so it doubles with every `k` by design. For the tall sum the unit is a term, and 60000 terms are compared with 30000.

Noise is the main risk. The table, the tall sum and the calls each use `print_once`, so a single delayed print would be enough to fail a check, and the smallest table entries have only 31 nodes. `print_best` already exists and takes the best of three prints, so I use it in those three places when a check is asked for. Without the option they keep calling `print_once`, which means that the default report is measured as before. A small helper, `print_timed`, makes that choice, so the condition is not repeated at each call.

I considered making those three places use `print_best` unconditionally. It would be simpler, but it would change what the default figures mean, since a first print also pays for touching fresh memory, and it would add two more prints for each of those results. Nobody running the plain benchmark asks for either.

I also considered stopping at the first shape that exceeds the factor. That loses information: whether one shape or every shape has grown says a lot about where the cause lies. So `check_growth` only records a text in `check_failures`, the run goes on to its end, and `check_status` lists the records and supplies the exit status. When the list is empty, it prints one line saying so, which makes a passing check recognisable in a log.

The comparison itself deserves some care. A first size always has a growth of 1 against itself, and since the factor must be above 1, it can never fail. I write the test as `!(growth > growth_limit)`, so that a ratio which is not a number, as when both times come out as zero, is passed over instead of being reported. A growth exactly equal to the factor passes too, which agrees with the word "beyond" in the usage text.

The arguments need strict reading. Today `bench_print --check 3` is accepted silently: `std::atoi` turns "--check" into 0, which is clamped to 10, and "3" is clamped to 10000, so a short run starts that checks nothing. In the new code a missing factor, trailing characters or a value not above 1 print a usage line on standard error and return 2, before any area is set up. The separate status lets a script tell a wrong call from a failed check.

Once the factor is read, I move `argv` on by two and lower `argc` by two, so that the two lines computing `largest` and `largest_n` stay as they are. For `bench_print --check 3 12 10000`, `argv[1]` is then "12" and `argv[2]` is "10000", giving `k` up to 12 and `n` up to 10000. With that `n`, the calls and the wide results are measured at one size only and have nothing to compare, while the nested shapes still run through several depths, because their smaller limits are 1000 and 600.

For the memory runs, a success means that `fork` worked, `waitpid` returned that very child, and the child exited normally with status 0. Everything else is recorded with the shape's number. I wait only when `child` is positive, because after a failed `fork` there is no child to wait for. I leave the memory figures themselves unjudged: the factor is about growth in time, and each memory shape is measured at a single size.

A test should pin down the exit statuses more than any timing. A very large factor on small sizes should end with 0 and the line saying that no time grew beyond it. A factor barely above 1, such as 1.0001, should very probably end with 1 and at least one "check:" line, although noise makes that less certain. A missing factor, "3x" and "1" should each give 2 at once. A run without the option should print no "check:" line and return 0.

@@ -22,6 +22,13 @@
 //
 //   bench_print [largest k [largest n]]   k = 10 .. largest (default 25),
 //                                         n = 10^4 .. largest (default 10^5)
+//   bench_print --check factor [largest k [largest n]]
+//                                         the same run, ending with status 1
+//                                         when a shape's time per node, term or
+//                                         level at prettyprint 1 grew beyond
+//                                         factor (above 1) times that at the
+//                                         shape's first size, or when a memory
+//                                         run failed; these are listed last
 //   bench_print --profile tower|powers|calls|lists|pairs|bounds|lowerbounds|equations|prodbounds|intupper|
 //                         intlower|limits|lowervars|prodvars|powvars|sharedvars|sharedupper|sharedints|
 //                         powsummands|intpowers|produppervars|intcalls|intuppercalls|sumsummands|intsums|
@@ -431,6 +438,40 @@
     return best;
 }
 
+// The factor of --check, 0 without it: how many times the time per node,
+// term or level at a shape's first size its later sizes may take.
+double growth_limit = 0;
+
+// What did not pass, one text each, listed at the end of the run.
+std::vector<std::string> check_failures;
+
+// A print for the reports that time a single one: with --check the best of
+// three, so that one delayed print does not pass for growth.
+Run print_timed(DAG d, int mode) {
+    return growth_limit > 0 ? print_best(d, mode) : print_once(d, mode);
+}
+
+// With --check: notes a shape whose time per unit ("node", "term", "level")
+// at `size` units is `growth` times that at its first size, when that is
+// beyond the limit.  The first size itself has growth 1 and always passes.
+void check_growth(const char* shape, const char* unit, long long size, double growth) {
+    if (growth_limit <= 0 || !(growth > growth_limit)) return;
+    char text[128];
+    std::snprintf(text, sizeof text, ", %lld %ss: %.2f times the time per %s at the first size", size, unit,
+                  growth, unit);
+    check_failures.push_back(std::string(shape) + text);
+}
+
+// Ends the run: with --check lists what did not pass.  The exit status, 1
+// when there is any; always 0 without --check.
+int check_status() {
+    if (growth_limit <= 0) return 0;
+    for (const std::string& failure : check_failures) std::printf("check: %s\n", failure.c_str());
+    if (!check_failures.empty()) return 1;
+    std::printf("check: no time grew beyond %.2f times that at the first size\n", growth_limit);
+    return 0;
+}
+
 // A nested shape: its name and the result of a given depth.
 struct Nested {
     const char* name;
@@ -451,6 +492,7 @@
             const Run r = print_best(d, 1);
             const double per = 1e9 * r.seconds / depth;
             if (first == 0) first = per;
+            check_growth(shape.name, "level", depth, per / first);
             std::printf("%s, depth %d: %lld rows, %.4f s, %.0f ns per level, %.2f times the per-level time at"
                         " depth %d; %.2f times prettyprint 0\n",
                         shape.name, depth, r.lines, r.seconds, per, per / first, from,
@@ -562,6 +604,18 @@
         std::printf("%s %d: %lld rows, %.4f s\n", shape.c_str(), n, r.lines, r.seconds);
         return 0;
     }
+    if (argc > 1 && std::string(argv[1]) == "--check") {
+        char* end = nullptr;
+        const double factor = argc > 2 ? std::strtod(argv[2], &end) : 0;
+        if (end == nullptr || end == argv[2] || *end != '\0' || !(factor > 1)) {
+            std::fprintf(stderr, "usage: bench_print --check factor [largest k [largest n]]   (factor above 1)\n");
+            return 2;
+        }
+        growth_limit = factor;
+        // The sizes follow the factor and are read as without it.
+        argv += 2;
+        argc -= 2;
+    }
     const int largest = argc > 1 ? std::clamp(std::atoi(argv[1]), 10, 30) : 25;
     const int largest_n = argc > 2 ? std::clamp(std::atoi(argv[2]), 10000, 1000000) : 100000;
     init_interface_areas();
@@ -575,21 +629,31 @@
 
     std::printf("%3s %8s %14s %10s %12s %10s %8s\n", "k", "nodes", "pp0 bytes", "pp0 s", "pp1 bytes",
                 "pp1 s", "pp1/pp0");
+    double shared_first = 0;
     for (int k = 10; k <= largest; ++k) {
         freearea(&dagarea);
         resettables();
         DAG d = shared_sum(k);
         const Run one = print_once(d, 0);
-        const Run two = print_once(d, 1);
+        const Run two = print_timed(d, 1);
+        // Only prettyprint 1 is checked: the text of prettyprint 0 doubles
+        // with every k.
+        const double per_node = two.seconds / (3 * k + 1);
+        if (shared_first == 0) shared_first = per_node;
+        check_growth("shared sum", "node", 3 * k + 1, per_node / shared_first);
         std::printf("%3d %8d %14lld %10.4f %12lld %10.6f %8.4f\n", k, 3 * k + 1, one.bytes, one.seconds,
                     two.bytes, two.seconds, two.seconds / std::max(one.seconds, 1e-9));
         std::fflush(stdout);
     }
 
+    double tall_first = 0;
     for (int n : {30000, 60000}) {
         freearea(&dagarea);
         resettables();
-        const Run tall = print_once(tall_sum(n), 1);
+        const Run tall = print_timed(tall_sum(n), 1);
+        const double per_term = tall.seconds / n;
+        if (tall_first == 0) tall_first = per_term;
+        check_growth("tall sum", "term", n, per_term / tall_first);
         std::printf("tall sum of %d terms: %lld rows, %lld bytes, %.4f s (%.2f us per row)\n", n, tall.lines,
                     tall.bytes, tall.seconds, 1e6 * tall.seconds / std::max<long long>(tall.lines, 1));
     }
@@ -603,8 +667,12 @@
         for (int n = 10000; n <= largest_n; n *= 10) {
             freearea(&dagarea);
             resettables();
-            const Run r = print_once(shape.make(n), 1);
+            const Run r = print_timed(shape.make(n), 1);
             if (n == 10000) first = r.seconds;
+            // The line below gives the whole time against that at 10^4; the
+            // check takes both per node.
+            const double first_per_node = std::max(first, 1e-9) / 10000;
+            check_growth(shape.name, "node", n, r.seconds / n / first_per_node);
             std::printf("%s, %d: %lld rows, %lld bytes, %.4f s (%.3f us per node, %.1f times the 10^4 time)\n",
                         shape.name, n, r.lines, r.bytes, r.seconds, 1e6 * r.seconds / n,
                         r.seconds / std::max(first, 1e-9));
@@ -676,6 +744,7 @@
                 const Run r = print_best(d, 1);
                 const double per = 1e9 * r.seconds / static_cast<double>(n);
                 if (first == 0) first = per;
+                check_growth(shape.name, "node", static_cast<long long>(n), per / first);
                 std::printf("%s, %zu nodes: %lld rows, %.4f s, %.0f ns per node, %.2f times the per-node time at"
                             " 10^4; %.2f times prettyprint 0\n",
                             shape.name, n, r.lines, r.seconds, per, per / first,
@@ -698,7 +767,9 @@
             _exit(127);
         }
         int status = 0;
-        waitpid(child, &status, 0);
-    }
-    return 0;
-}
+        const bool ended = child > 0 && waitpid(child, &status, 0) == child;
+        if (!ended || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+            check_failures.push_back(std::string("memory run of shape ") + shape + " failed");
+    }
+    return check_status();
+}
